The scan kernel tests only ever split a text into two blocks, so no field there goes on through a block that holds neither its beginning nor its end. Real logs are read in many blocks. The tests should also scan each text as a run of short blocks, including the texts with fields too long to keep, and hold the counts to the exact rules.

At present scanInTwo is the only way a text reaches the kernel in these tests. It cuts the text once, scans the first block with textEnds false, and scans the rest with textEnds true if the kernel answers NeedsBytes. Moving the cut over every position covers each place where a block can end, but a field can lie in at most two blocks. A block that starts inside a field and also ends inside it never occurs, although the kernel has to carry its state through such a block just as it does over a single cut.

There is a second, smaller gap. In scanInTwo the strings first and second are alive at the same time, so the first block's bytes are still intact while the second is scanned. The kernel keeps string_views of a block's names and counts them when the block is done. A view that was wrongly kept into the next block would therefore still read good bytes here. If each block is a string of its own that is gone before the next one is scanned, such a mistake has a chance to show, above all in a sanitizer build.

I could cut at every pair of positions instead, but that grows with the square of the text length, and expectTheExactRules runs for a great many texts. A fixed block length is much cheaper: one more pass over the text per length. I choose 1, 7 and 64 for the ordinary texts. Length 1 makes every inner byte a block of its own, 7 drifts against the fields, and 64 matches the number of marks in one word of the event bitmap. Take the text "Downloaded". Today a cut at 4 gives "Down" and "loaded", and no cut gives more than two pieces. With length 1 there are ten scans, eight of which neither begin nor end the text; with length 7 the pieces are "Downloa" and "ded".

For the overlong fields the same helper runs with 1, 100 and 4096. The limit, maxFieldLength, is 32766, so a text of 32800 bytes in blocks of 4096 takes nine scans, and the collected length has to add up over several of them before the limit matters. Today the same text is scanned in two blocks at four chosen cuts.

The loop has to handle two edges. An empty text must still get one scan with textEnds true, so the body runs before the condition is checked. A Ctrl-Z may end the text early, so the loop stops as soon as the kernel no longer answers NeedsBytes. After the loop the last answer must be End, which also catches a kernel that asks for more after the final block. Offsets passed to scan are the positions in the text, and the padding after each block is the text that follows or LFs, as in scanInTwo. The last block may be shorter than the rest, which calls for std::min and the algorithm header.

@@ -1,11 +1,12 @@
 // The scan kernel's fast way against the exact rules over the whole text:
 // texts of download lines and of every byte that changes how fields are
-// read, in two blocks cut at every place.
+// read, in two blocks cut at every place and in many short ones.
 
 #include "analysis/scan_kernel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -30,12 +31,37 @@
     return testing::countsOf(kernel.takeMarks(), tally);
 }
 
+// In blocks of `blockLength` bytes, the last one possibly shorter: a field may
+// go on through blocks that hold neither its beginning nor its end. Each
+// block's bytes are gone before the next is scanned.
+testing::ScanCounts scanInBlocks(ScanKernel& kernel, const std::string& text,
+                                 std::size_t blockLength) {
+    kernel.restart();
+    PartTally tally;
+    const std::string padded = text + std::string(scanPadding, '\n');
+    ScanKernel::Stop stop = ScanKernel::Stop::NeedsBytes;
+    std::size_t at = 0;
+    // An empty text is one empty block.
+    do {
+        const std::size_t length = std::min(blockLength, text.size() - at);
+        const std::string block = padded.substr(at, length + scanPadding);
+        stop = kernel.scan(block.data(), length, at, at + length == text.size(), tally);
+        at += length;
+    } while (stop == ScanKernel::Stop::NeedsBytes && at < text.size());
+    EXPECT_EQ(stop, ScanKernel::Stop::End);
+    return testing::countsOf(kernel.takeMarks(), tally);
+}
+
 void expectTheExactRules(const std::string& text) {
     const testing::ScanCounts expected = testing::scanExactly(text);
     ScanKernel kernel(text.size());
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         ASSERT_EQ(scanInTwo(kernel, text, cut), expected)
             << ::testing::PrintToString(text) << " cut at " << cut;
+    }
+    for (std::size_t blockLength : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        ASSERT_EQ(scanInBlocks(kernel, text, blockLength), expected)
+            << ::testing::PrintToString(text) << " in blocks of " << blockLength;
     }
 }
 
@@ -89,6 +115,10 @@
             EXPECT_EQ(scanInTwo(kernel, text, cut), expected)
                 << text.size() << " bytes, cut at " << cut;
         }
+        for (std::size_t blockLength : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
+            EXPECT_EQ(scanInBlocks(kernel, text, blockLength), expected)
+                << text.size() << " bytes, in blocks of " << blockLength;
+        }
     }
 }
 
